When a console procedure supplies default `details` for an audit entry, what the console wrote there is handled badly. A filled details map is replaced whole by the default, and so is a list, which would otherwise be refused. Details sent as JSON text keep their fields but lose the defaults.

The stored entry should hold the console's fields plus the default fields it did not send. The console's value wins where both name a field, and JSON text keeps its field order. Details that are neither a map nor an object's text should be refused even when a default exists. Entries without default details should be stored as today.

The fault is in the loop at the end of `insertConsoleEntryFrom`. For each default it asks whether `entry.value(it.key()).toString().trimmed()` is empty, and if so it inserts the default. That is a fair test for the text keys of an entry. It is wrong for `details`, because `QVariant::toString` gives an empty string for a map, however many fields the map has. The comment above the loop admits as much: a default for `details` would replace a filled map.

A concrete case shows the loss. Suppose the console sends `details` as the map `{"reason": "moved"}` and the procedure's default is `{"plan": "basic"}`. The present loop sees an empty string, inserts the default, and the entry is written with `{"plan": "basic"}`. The reason is gone and nothing signals it. In an audit record that is worse than a refusal, since the change goes through and its record is wrong. With the new code the entry holds both `plan` and `reason`.

JSON text fails the other way round. `insertConsoleEntry` accepts the text of an object and stores it as written, so that the fields keep the order the console gave them. Such text is not blank, so the loop leaves it alone and the whole default is dropped. The same information therefore gives two different records depending on the form it arrives in, and neither record is complete. A list is a third case: its `toString` is empty too, so a default silently takes its place, although `insertConsoleEntry` would refuse the list.

The smallest repair would be to treat any map as filled and skip the default. That saves the console's fields, but it makes a default for `details` useless as soon as the console sends a single field, and the JSON text case stays as it is. The two sides usually know different things: the console knows why something was done, the procedure knows what it touched. So I fill `details` field by field, in a helper called `filledDetails`, and leave the `toString` test in place for the remaining keys, whose results do not change.

The rule inside `filledDetails` is that a default field is added only when the console's details have no field of that name. A field the console sent as null counts as sent and stays null. An explicit null is a statement by the writer, and replacing one inside JSON text would mean rewriting the text. Null details or blank text still take the default whole, as they do now. An empty map also ends up with all the default's fields, which matches today's result when the default is itself a map.

For JSON text I do not want to go through a map and back, because a map sorts its keys and the order is the reason text is accepted at all. Instead I parse the text only to learn which fields it has, then write the missing ones behind its own. A valid object's text, once trimmed, ends in a closing brace. I can chop that brace, add a comma if the object has any fields, and append the compact JSON of the missing fields without its opening brace. For example, `{"to":"B","from":"A"}` with the default `{"from":"X","by":"console"}` is stored today exactly as sent. The new code gives `{"to":"B","from":"A","by":"console"}`: the order is kept, the console's `from` wins and `by` is added.

Two details of that splice need care. For the text `{}` there must be no comma, hence the check on `fields.isEmpty()`. When nothing is missing, the original value is returned untouched, so its spacing survives, including any around the object. Only when fields are added does the surrounding whitespace go. The default itself may be a map or an object's text, since `insertConsoleEntry` takes both, so `detailFields` reads either form into a map.

Values that are no details at all, such as a list, a number or the text `[1]`, come back from `filledDetails` unchanged and meet the existing refusal, "A console entry's details must be a map." For a list this is a visible difference when a default exists, and I think it is the right one: a malformed entry should not be hidden by a default. To keep the accepted forms together I move the check out of `insertConsoleEntry` into `storedDetails`, next to the other helpers for details. It accepts the same three forms, wraps object text in `JsonObjectText` as before, and still runs ahead of `insertRow`.

No caller has to change. The signatures stay the same, and procedures that pass only `entity_id` as a default take the old branch. Whether a procedure already passes a default for `details` still has to be checked, though the old comment's "would" suggests that probably none does. If one does, its entries gain the console's fields. The comment above the loop becomes false, so I rewrite it, and the opening comment of the file now says that missing fields of the details are filled as well.

A test should pin the two examples above through a procedure or a direct call to `insertConsoleEntryFrom`, comparing the stored text in the JSON case so that the order is really checked. It should also cover `{}` as text with a default, a null field that stays null, blank details that take the default whole, and a list that is refused despite a default. One more case with object text and no default for `details` should confirm that the text is stored exactly as sent.

@@ -1,7 +1,8 @@
 /*
  * Writes the audit entries of the platform console and decides who may act there. A procedure with
  * an optional audit map goes through insertConsoleEntryFrom, which checks the caller, fills blank
- * keys and hands the result to insertConsoleEntry; that one can also be called directly. It does
+ * keys and missing fields of the details from the procedure's defaults, and hands the result to
+ * insertConsoleEntry; that one can also be called directly. It does
  * no permission check of its own, so a direct caller has to run requirePlatformAdmin first.
  * Refusals are thrown.
  */
@@ -11,6 +12,7 @@
 #include "backend/embedded/store.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace kobu {
 
@@ -24,6 +26,32 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+bool isObjectText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString && QJsonDocument::fromJson(value.toString().toUtf8()).isObject();
+}
+
+// The fields of details given as a map or as the JSON text of an object; none for anything else.
+QVariantMap detailFields(const QVariant& details)
+{
+    if (isObjectText(details))
+        return QJsonDocument::fromJson(details.toString().toUtf8()).object().toVariantMap();
+    return details.typeId() == QMetaType::QVariantMap ? details.toMap() : QVariantMap();
+}
+
+// Details as the column takes them. Three forms pass: null, a map, and text that parses to a JSON
+// object. Text such as "[1]" is valid JSON but no object, so it is refused.
+QVariant storedDetails(const QVariant& details)
+{
+    // JSON text of an object is stored as written, so the fields keep the
+    // order the console wrote them in; a map would have them sorted.
+    if (isObjectText(details))
+        return QVariant::fromValue(JsonObjectText{details.toString()});
+    if (!details.isNull() && details.typeId() != QMetaType::QVariantMap)
+        throw refusal(QStringLiteral("A console entry's details must be a map."));
+    return details;
+}
+
 // A caller with no user id, no platform_admins row or a blank role is recorded as super_admin.
 QString consoleRole(StoreTransaction& transaction)
 {
@@ -33,6 +61,35 @@
     StoreStatement row = transaction.sql(QStringLiteral("SELECT role FROM platform_admins WHERE user_id = ?"), {userId});
     const QString role = row.next() ? row.value(0).toString().trimmed().toLower() : QString();
     return role.isEmpty() ? QStringLiteral("super_admin") : role;
+}
+
+// The details with the default fields they lack; a field the console sent is kept, even a null one.
+// A value that is no details comes back unchanged, for storedDetails to refuse.
+QVariant filledDetails(const QVariant& details, const QVariant& defaults)
+{
+    const bool isText = details.typeId() == QMetaType::QString;
+    if (details.isNull() || (isText && details.toString().trimmed().isEmpty()))
+        return defaults;
+    if (details.typeId() != QMetaType::QVariantMap && !isObjectText(details))
+        return details;
+    QVariantMap fields = detailFields(details);
+    QVariantMap missing = detailFields(defaults);
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        missing.remove(it.key());
+    if (missing.isEmpty())
+        return details;
+    if (!isText) {
+        fields.insert(missing);
+        return fields;
+    }
+    // Written in before the closing brace, so the console's own fields keep their order.
+    const QByteArray added = QJsonDocument(QJsonObject::fromVariantMap(missing)).toJson(QJsonDocument::Compact);
+    QString text = details.toString().trimmed();
+    text.chop(1);
+    if (!fields.isEmpty())
+        text += QLatin1Char(',');
+    text += QString::fromUtf8(added.mid(1));
+    return text;
 }
 
 } // namespace
@@ -51,15 +108,7 @@
     if (restaurantId.trimmed().isEmpty() || action.isEmpty())
         throw refusal(QStringLiteral("A console entry needs a restaurant and an action."));
     const QString entityType = entry.value(QStringLiteral("entity_type")).toString().trimmed();
-    // Three forms pass: null, a map, and text that parses to a JSON object. Text such as "[1]" is
-    // valid JSON but no object, so it is refused.
-    QVariant details = entry.value(QStringLiteral("details"));
-    // JSON text of an object is stored as written, so the fields keep the
-    // order the console wrote them in; a map would have them sorted.
-    if (details.typeId() == QMetaType::QString && QJsonDocument::fromJson(details.toString().toUtf8()).isObject())
-        details = QVariant::fromValue(JsonObjectText{details.toString()});
-    else if (!details.isNull() && details.typeId() != QMetaType::QVariantMap)
-        throw refusal(QStringLiteral("A console entry's details must be a map."));
+    const QVariant details = storedDetails(entry.value(QStringLiteral("details")));
     insertRow(transaction, QStringLiteral("platform_audit_logs"),
               {{QStringLiteral("restaurant_id"), restaurantId.trimmed()},
                {QStringLiteral("actor_user_id"), textOrNull(caller.actor.userId)},
@@ -83,10 +132,12 @@
         throw refusal(QStringLiteral("p_audit must be a map."));
     requirePlatformAdmin(transaction);
     Row entry = audit.toMap();
-    // Blank is judged by toString, which is empty for a map too, so a default for details would
-    // replace a filled details map.
+    // Details are filled field by field; the other keys hold text, so toString tells a blank one.
     for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
-        if (entry.value(it.key()).toString().trimmed().isEmpty())
+        const QVariant given = entry.value(it.key());
+        if (it.key() == QStringLiteral("details"))
+            entry.insert(it.key(), filledDetails(given, it.value()));
+        else if (given.toString().trimmed().isEmpty())
             entry.insert(it.key(), it.value());
     }
     insertConsoleEntry(transaction, restaurantId, entry);
